The filter section offers second-order high-pass and band-pass responses, but its only low-pass is the one-pole type 9, and it has no notch or all-pass at all. An owner that wants a steeper treble cut, a hum notch or a phase shift has to build it elsewhere.

Please add a second-order low-pass as type 10, a notch as type 11 and a second-order all-pass as type 12. They should respond to frequency, q and sample rate as the existing second-order types do. Types 1, 2, 5 and 9 must keep producing exactly the coefficients they produce today.

The section is described as a recursive filter of up to second order, and design fills the five coefficients b0, b1, b2, a1 and a2 according to type. Types 1 and 5 are genuine second-order designs that use q. The low-pass side has only type 9, which sets a2 to 0.0 and so has a single pole. Any other number lands in the default branch, which leaves the coefficients as they were.

That means the need is purely one of design. A second-order low-pass, a notch and an all-pass all fit the same five coefficients, with the same feedback terms that types 1 and 5 already use: a1 is -2.0 * cw / a0 and a2 is (1.0 - alpha) / a0. Only the feed-forward terms differ, so the processing loop and its stored state should need no change.

The choice of numbers matters more than it first appears. The existing types are 1, 2, 5 and 9, and the gaps between them are tempting. However, the comment in the default branch says that unknown types keep their coefficients and that owners never process them, so some owners probably already hold other numbers with a meaning of their own. I cannot rule out that one of these sits in a gap, so I continue after 9 with 10, 11 and 12. Whether any owner already uses those three for something else still has to be checked, but numbers above the highest known type are the least likely to collide.

Both existing second-order types compute alpha in the same way. They raise f / (fs * 0.5001) to a power to get r, then divide sw by (1.0 - r) * q * 2.0. The only difference is the exponent, 6.0 in type 1 and 2.8 in type 5. Writing that expression out three more times would give five copies that have to agree, so I put it in a small function, narrowedAlpha, in an unnamed namespace, with the exponent as a parameter. It has to be a free function that takes its values as arguments, because a private member would need a declaration in the header.

The arithmetic inside narrowedAlpha keeps the same operations in the same order, so types 1 and 5 should get the same alpha as before. I deliberately do not simplify f / (fs * 0.5001) into a precomputed ratio, since that could alter the last bit of the result. The explanation of why q narrows moves along with the expression, because it now applies to every type that uses q.

The exponents for the new types follow from which existing type each one belongs with. The low-pass is the mirror of the type 1 high-pass, so it takes 6.0, and a pair set to the same frequency and q shares its poles. The notch takes 2.8, the same as type 5. With equal alpha, the numerators of the band-pass and the notch add up to the common denominator, so the two outputs sum back to the input. If the notch used 6.0, that relation would fail at higher frequencies. The all-pass also takes 2.8, which makes it the notch minus the band-pass.

Take a sample rate of 48000, a frequency of 12000 and a q of 0.70710678. Here cw is practically 0 and sw is 1. With exponent 6.0, r is about 0.0156, alpha about 0.7183 and a0 about 1.7183. Under the present code type 10 computes nothing, and the coefficients stay whatever they were. Under the new code b0 and b2 are about 0.2910, b1 about 0.5820, a1 practically 0 and a2 about 0.1639. The feed-forward sum is about 1.1639, which equals 1 + a1 + a2, so a constant input settles to its own value.

For type 11 at the same rate and frequency with a q of 1, exponent 2.8 gives an r of about 0.1435, an alpha of about 0.5838 and an a0 of about 1.5838. The present code again leaves the coefficients alone. The new code gives b0 and b2 of about 0.6314 and an a2 of about 0.2628, with b1 and a1 practically 0. At a quarter of the sample rate a sample two steps back has the opposite sign, so b0 and b2 cancel and the tone disappears. Type 5 with the same settings has a b0 of about 0.3686, and 0.3686 plus 0.6314 is 1, as the complement requires.

For the all-pass, the feed-forward coefficients are the feedback ones in reverse order: b0 equals a2, b1 equals a1 and b2 is 1. The reversal is what makes the gain 1 at every frequency, so I assign a1 and a2 directly from b1 and b0 instead of computing them a second time. At the set frequency the output is the inverted input.

The edge near Nyquist is already covered. setFrequency limits the frequency to 0.499 of the sample rate, and r is measured against 0.5001 of it, so 1.0 - r stays positive for the new types as it does for types 1 and 5. The comment there says this happens in design, which stops being accurate once the expression lives in narrowedAlpha, so I correct it. The limit itself does not move.

The comment at the top of the file should also list the types with their numbers. They are bare integers, and with seven of them a reader should not have to go through the whole switch to find the right one. The list also says that types 2 and 9 ignore q, since the three new types all use it.

A test should pin down the properties more than the individual decimals. Type 10 should settle to 1 for a constant input of 1 and block an alternating signal at Nyquist. Type 11 should pass a constant and remove a sine at its set frequency, and types 5 and 11 with equal settings should sum back to the input within rounding. Type 12 should keep the amplitude of a steady sine at several frequencies and invert it at the set one. Reference outputs for types 1 and 5, taken before the change, should match exactly.

@@ -2,10 +2,26 @@
  * Runs a recursive filter of up to second order over a buffer in place. design derives the
  * coefficients from type, frequency, q and sample rate; process applies them, carrying the last
  * two inputs and outputs from block to block. Setters store their value before calling update.
+ *
+ * Types: 1 second-order high-pass, 2 first-order high-pass, 5 band-pass, 9 one-pole low-pass,
+ * 10 second-order low-pass, 11 notch, 12 second-order all-pass. Types 2 and 9 ignore q.
  */
 #include "dsp/FilterSection.h"
 
 #include <cmath>
+
+namespace
+{
+// Bandwidth term of the second-order types; sw is the sine of the angular frequency. q narrows
+// towards the Nyquist frequency so the response stays near its analogue shape. The lower the
+// exponent, the lower the frequency from which the narrowing is felt. Types that are meant to
+// complement each other must use the same exponent.
+double narrowedAlpha(double f, double fs, double sw, double q, double exponent) noexcept
+{
+    const double r = std::pow(f / (fs * 0.5001), exponent);
+    return sw / ((1.0 - r) * q * 2.0);
+}
+}
 
 FilterSection::FilterSection(double rate, unsigned type_, double frequency_) noexcept
     : sampleRate(rate), type(type_), frequency(frequency_)
@@ -33,9 +49,7 @@
     // Second-order high-pass: b0 + b1 + b2 is 0, so a constant input fades to nothing.
     case 1:
     {
-        // q narrows towards the Nyquist frequency so the response stays near its analogue shape.
-        const double r = std::pow(f / (fs * 0.5001), 6.0);
-        const double alpha = sw / ((1.0 - r) * q * 2.0);
+        const double alpha = narrowedAlpha(f, fs, sw, q, 6.0);
         const double a0 = 1.0 + alpha;
         b0 = (1.0 + cw) * 0.5 / a0;
         b2 = b0;
@@ -60,8 +74,7 @@
     // lower frequencies than in type 1.
     case 5:
     {
-        const double r = std::pow(f / (fs * 0.5001), 2.8);
-        const double alpha = sw / ((1.0 - r) * q * 2.0);
+        const double alpha = narrowedAlpha(f, fs, sw, q, 2.8);
         const double a0 = 1.0 + alpha;
         b0 = alpha / a0;
         b1 = 0.0;
@@ -83,6 +96,45 @@
         a2 = 0.0;
         break;
     }
+    // Second-order low-pass, the mirror of type 1 with the same poles. b0 + b1 + b2 equals
+    // 1 + a1 + a2, so the gain is unity at DC; at Nyquist it is 0.
+    case 10:
+    {
+        const double alpha = narrowedAlpha(f, fs, sw, q, 6.0);
+        const double a0 = 1.0 + alpha;
+        b0 = (1.0 - cw) * 0.5 / a0;
+        b1 = (1.0 - cw) / a0;
+        b2 = b0;
+        a1 = -2.0 * cw / a0;
+        a2 = (1.0 - alpha) / a0;
+        break;
+    }
+    // Notch with unity gain at DC and Nyquist. It shares the exponent of type 5, so the two
+    // outputs add up to the input when frequency and q are equal.
+    case 11:
+    {
+        const double alpha = narrowedAlpha(f, fs, sw, q, 2.8);
+        const double a0 = 1.0 + alpha;
+        b0 = 1.0 / a0;
+        b1 = -2.0 * cw / a0;
+        b2 = b0;
+        a1 = b1;
+        a2 = (1.0 - alpha) / a0;
+        break;
+    }
+    // Second-order all-pass: the feedback coefficients in reverse order give unity gain
+    // everywhere. The output is inverted at the frequency; q sets how fast the phase turns there.
+    case 12:
+    {
+        const double alpha = narrowedAlpha(f, fs, sw, q, 2.8);
+        const double a0 = 1.0 + alpha;
+        b0 = (1.0 - alpha) / a0;
+        b1 = -2.0 * cw / a0;
+        b2 = 1.0;
+        a1 = b1;
+        a2 = b0;
+        break;
+    }
     default:
         // Unknown types keep their coefficients; owners never process them.
         break;
@@ -91,8 +143,8 @@
 
 void FilterSection::setFrequency(double f) noexcept
 {
-    // Staying below 0.5001 of the rate keeps 1 - r positive in design. The limit follows the rate
-    // held now, 22005.9 at 44100, so set the rate first.
+    // Staying below 0.5001 of the rate keeps 1 - r positive in narrowedAlpha. The limit follows
+    // the rate held now, 22005.9 at 44100, so set the rate first.
     const double top = 0.499 * sampleRate;
     if (f < 0.001)
         f = 0.001;
